mqtt_bench always runs all three of its parts, so someone who is working on command latency alone still sits through the input and scale measurements every time. Please add an option, `--parts LETTERS`, that picks the parts by the letters a, b and c, so that `--parts b` or `--parts ac` runs just those. Choosing only c should also skip the single bridge and the bare yardstick run. Part b without a must wait for its bridge, and say so if the bridge never appears. Letters other than these should give the usage message. Without the option, the run stays as it is.

In main, the sequence is fixed. It starts one bridge, takes the bare yardstick with bareP99, calls inputChanges at 1000 a second and commands at 200 a second, prints a verdict after each, clears the bridges and then calls scale. Nothing in the argument loop can leave a part out. The seconds value only stretches or shrinks the parts, so the cheapest run that contains the commands measurement still contains the other two.

This is a real cost for a tool that people use while tuning. The opening comment presents (a), (b) and (c) as separate measurements, and (c) is by far the heaviest, with eight bridges and twenty subscribers. Somebody who compares two bridge options for command latency wants the bare run and part (b), repeated often. Shortening SECONDS is a poor substitute, because it also thins out the samples behind the p99 value that the verdict compares.

I select the parts by the letters that the opening comment already uses. Separate switches such as one "skip" flag per part would need three names and would read awkwardly when only one part is wanted. One word of letters covers every combination, and its default of "abc" keeps the present run. The choice belongs in Run, next to interval, brokerNoDelay and bridgeOptions, because the other options from the command line already live there. A small wants() method then makes each test in main short to read.

The letters only select; they do not set an order. `--parts ba` therefore runs (a) and then (b), and a repeated letter as in `--parts aa` runs the part once. I prefer that to honouring the typed order, because the single bridge serves (a) and (b) and is cleared before scale begins. Keeping one order also keeps the outputs of different runs easy to compare.

What is shared needs more care than the calls themselves. The bridge called b and the bare run serve only the two verdicts, so with `--parts c` neither is needed, and both should be skipped. If either (a) or (b) is chosen, both are needed, because each verdict takes the bare value. For the case of (c) alone I let bare be -1.0, and no verdict reads it. The bench selection above those lines can stay unconditional: it costs next to nothing, and the process moves to the private bench before scale in any case.

Part (b) on its own brings a start-up problem. Today commands always follows inputChanges, which probably holds back until the bridge has published card 1, while commands itself probably waits only for its own subscription. With (a) left out, the only delay between starting the bridge and the first command would be the bare run, and that is short when SECONDS is small. Commands published before the bridge listens would be lost, and the part would report missing writes that say nothing about latency.

So when (b) runs without (a), I wait up to 30 s for the message of line 0 on card 1, using a short-lived Subscriber, and then pause 300 ms for the rest of the bridge's start. I have not confirmed that the bridge takes commands by the time that message appears, so the pause is a margin and not a proof. If the message never comes, the bench prints "commands: the bridge never published card 1" and goes on without a commands measurement or a verdict. I keep this wait out of the run that includes (a), so the default run gets neither an extra client on the broker nor a second timeout.

For parsing, I want a bad value to end in the usage branch that already exists. The new condition holds only if the argument is `--parts` and the next one is a non-empty word made of a, b and c. Otherwise the argument falls through to the toDouble() test, which gives 0 for that text, and then to the usage message with status 2. Taking the next argument with args.value(i + 1) gives an empty string when `--parts` comes last, so that case is refused by the same check. A `--parts` after `--` still goes to the bridges untouched, because the loop breaks there.

Two inputs show the difference. With `mqtt_bench 5 --parts c`, the present loop sets seconds to 5, finds that `--parts` is not a positive number, prints the usage and returns 2. With the option, seconds is 5, parts is "c", and only scale runs, at 20 a second. With `mqtt_bench 5 --parts abd`, the outcome remains the usage message and status 2, now because d is not a part. Plain `mqtt_bench 5` makes the same calls in the same order as before.

A test of the command line should pin down that an empty value, a missing value, an unknown letter and an upper-case letter all give status 2. It should also check that `--parts c` prints no inputs or commands line, and that `--parts b` with a very short SECONDS still reports writes on the card. The last case matters most, since it is the one where the bare run gives the bridge hardly any time to start. The usage text and the comment at the top both have to name the option, including the fact that the bare run belongs to (a) and (b).

@@ -2,7 +2,10 @@
 // the same run: (a) an input change on the card to its line message at a subscriber, (b) a line
 // command to the write on the card, (c) eight bridges on one broker with twenty subscribers.
 //
-//   mqtt_bench [SECONDS] [--interval S] [--broker-nodelay] [-- BRIDGE-OPTIONS]
+//   mqtt_bench [SECONDS] [--parts LETTERS] [--interval S] [--broker-nodelay] [-- BRIDGE-OPTIONS]
+//
+// --parts runs only the parts named by their letters above, e.g. b or ac, always in the order a, b,
+// c; without it all three run. The bare publisher and subscriber run only for (a) and (b).
 //
 // --interval is passed to the bridge; --broker-nodelay sets the broker's set_tcp_nodelay, for the
 // broker's sends to the bridge are otherwise held by Nagle's algorithm until the bridge's delayed
@@ -242,8 +245,12 @@
     QString interval;           // empty: the bridge's default
     bool brokerNoDelay = false; // the broker's sends without Nagle's delay
     QStringList bridgeOptions;  // after --: more options for every bridge
+    // The parts to run, by their letters in the comment at the top.
+    QString parts = QStringLiteral("abc");
     Child broker;
     std::vector<std::unique_ptr<Child>> bridges;
+
+    bool wants(char part) const { return parts.contains(QLatin1Char(part)); }
 
     bool startBroker()
     {
@@ -438,6 +445,29 @@
     return percentileMs(latencies, 0.99);
 }
 
+// Whether letters names at least one part and nothing but the parts a, b and c.
+bool validParts(const QString &letters)
+{
+    return !letters.isEmpty() && std::all_of(letters.begin(), letters.end(), [](QChar letter) {
+        return letter >= QLatin1Char('a') && letter <= QLatin1Char('c');
+    });
+}
+
+// Waits up to 30 s for the bridge to publish card 1, for part (b) run without part (a): commands
+// sent to a bridge that is still starting would be lost.
+bool bridgeSeen(Run &run)
+{
+    const std::string topic = "karvex/b/card1/line/0";
+    Subscriber sub("bench-ready", run.port, topic);
+    if (!waitFor([&] { return sub.has(topic); }, 30000)) {
+        std::printf("commands: the bridge never published card 1\n");
+        return false;
+    }
+    // The rest of the bridge's start gets the same pause as in part (a).
+    QThread::msleep(300);
+    return true;
+}
+
 // (c) Eight bridges, each on a bench of its own with its eight cards, twenty subscribers on
 // everything; line 0 of every card toggled RATE times a second.
 void scale(Run &run, double seconds, int rate)
@@ -596,11 +626,13 @@
         else if (args[i] == QStringLiteral("--")) {
             run.bridgeOptions = args.mid(i + 1);
             break;
-        } else if (args[i].toDouble() > 0)
+        } else if (args[i] == QStringLiteral("--parts") && validParts(args.value(i + 1)))
+            run.parts = args[++i];
+        else if (args[i].toDouble() > 0)
             seconds = args[i].toDouble();
         else {
-            std::fprintf(stderr, "usage: mqtt_bench [SECONDS] [--interval S] [--broker-nodelay] "
-                                 "[-- BRIDGE-OPTIONS]\n");
+            std::fprintf(stderr, "usage: mqtt_bench [SECONDS] [--parts LETTERS] [--interval S] "
+                                 "[--broker-nodelay] [-- BRIDGE-OPTIONS]\n");
             return 2;
         }
     }
@@ -622,24 +654,33 @@
 
     const QString bench = QStringLiteral("mqttbench-%1-b").arg(QCoreApplication::applicationPid());
     QSimUseBench(bench.toUtf8().constData());
+    // Parts (a) and (b) share one bridge and the bare yardstick; part (c) needs neither.
+    const bool oneBridge = run.wants('a') || run.wants('b');
     // One bridge, node b, card 1 only, on the bench this process has just selected, so its own
     // QSim calls in parts (a) and (b) reach the same bench.
-    run.startBridge(bench, QStringLiteral("b"), QStringLiteral("1"));
+    if (oneBridge)
+        run.startBridge(bench, QStringLiteral("b"), QStringLiteral("1"));
     // The bare yardstick runs first, on the same broker, before the bridge is driven.
-    const double bare = bareP99(run.port, seconds);
-    const double inputs = inputChanges(run, seconds, 1000);
-    verdict("inputs", inputs, bare);
-    std::fflush(stdout);
-    const double sets = commands(run, seconds, 200);
-    verdict("commands", sets, bare);
-    std::fflush(stdout);
+    const double bare = oneBridge ? bareP99(run.port, seconds) : -1.0;
+    if (run.wants('a')) {
+        const double inputs = inputChanges(run, seconds, 1000);
+        verdict("inputs", inputs, bare);
+        std::fflush(stdout);
+    }
+    // Part (a) waits for the bridge itself; without it the wait is made here.
+    if (run.wants('b') && (run.wants('a') || bridgeSeen(run))) {
+        const double sets = commands(run, seconds, 200);
+        verdict("commands", sets, bare);
+        std::fflush(stdout);
+    }
     // Clearing the vector ends the bridge through its Child destructor before this process leaves
     // the bench.
     run.bridges.clear();
     QSimUseBench("private");
 
     // The scale part toggles at 20 a second on every card.
-    scale(run, seconds, 20);
+    if (run.wants('c'))
+        scale(run, seconds, 20);
     std::fflush(stdout);
     run.bridges.clear();
     mosquitto_lib_cleanup();
